When a face detector model is refused for its size, for trailing bytes or for its shape, the message does not say what was found, so a bad file is hard to diagnose. Worse, write_face_detector accepts any model, so a build can produce a file that read_face_detector then refuses at run time.

Writing a model that reading would refuse for its shape or size should fail with a std::runtime_error giving the path and the reason, leaving any existing file alone. The three refusal messages should keep their present wording and add the figures behind the refusal.

The reading side and the writing side disagree about what a valid model is. read_face_detector refuses a file above largest_model_file and a model that fails has_the_expected_shape, while write_face_detector serialises whatever it is given and commits it. Nothing in the writer looks at the number of detectors, the detection window or the length of the serialised bytes.

That matters because of when the mistake shows up. The writer runs in a build tool, and the reader runs in every process that wants a face detector. If the tool is ever handed an empty or differently trained model, the build succeeds, and each process then refuses the file and falls back to dlib's built-in model, which costs about a quarter of a second each time. The place to stop this is the write, where somebody is watching the build.

The second weakness is in the messages. has_the_expected_shape returns a bool that covers three separate conditions: at least one detector, the window width and the window height. By the time the caller sets problem, the knowledge of which condition failed is gone, and the text is just "not a frontal-face detector model". The size message and the trailing-bytes message have the same fault, since both hold the relevant number at that point and drop it.

Both needs lead to the same design: the checks should return a reason instead of a bool. I replace has_the_expected_shape with shape_problem, which returns an empty string for a usable model and otherwise a text with the figures. I add size_problem in the same form for the byte limit. The reader and the writer then call the same two functions, so they cannot drift apart on these two checks or word them differently.

One alternative is to have the writer read its own file back with read_face_detector after commit. That would catch more, but the bad file would already have replaced the good one by then. Checking the model and the serialised string in memory keeps the property that the existing comment in write_face_detector cares about, namely that a failure there happens before any file is touched. The other alternative, repeating the conditions inside the writer, would leave two copies of the same rule.

The order in the writer follows from what each check needs. The shape is known from the model itself, so shape_problem runs first and a wrong model is not even serialised. The size is known only once contents exists, so size_problem runs after serialisation but still before NSAtomicFile is constructed. In both cases no temporary file is made, and whatever file is at path stays as it was.

For the exception I use a plain std::runtime_error. The header promises std::runtime_error on failure and describes it as a std::system_error naming the step, but there is no errno behind a refused model, so a made-up error code would mislead. Code that catches std::runtime_error handles both. One consequence is that a refused model aimed at a missing folder now reports the model and not the folder. A good model aimed at a missing folder still gets as far as NSAtomicFile and fails there as it does today.

Take a model with one detector and a 64 x 64 window. Today write_face_detector writes it without complaint, and reading it back sets problem to the path followed by ": not a frontal-face detector model". With the change the write throws, and the text after the path is "not a frontal-face detector model (its detection window is 64 x 64 pixels, not 80 x 80)". If such a file arrives some other way, read_face_detector gives that same longer text. A model with no detectors gets "(it holds no detectors)" instead, and that condition is tested first because the window of an empty model says nothing useful.

For the size, take a file of 5242880 bytes. The limit is 4u << 20, which is 4194304, so the file is refused both before and after the change. Today the message ends at "too large for a face detector model"; now it continues with "(5242880 bytes, at most 4194304)". A file of exactly 4194304 bytes passes this check in both versions, because the present test is size > largest_model_file and size_problem accepts size <= largest_model_file.

The trailing-bytes case needs a little care with the stream. The position is taken only inside the branch where peek has returned a real byte, so the stream has not reached its end and tellg gives the offset just past the model. The total is the size obtained at the start of the function. For a model of 1000 bytes followed by 3 stray ones, the message gains "(the model takes 1000 of 1003 bytes)". That tells a file with a stray newline from two files joined together. The condition itself does not change.

In all three messages the present wording stays intact and the figures follow it in parentheses, so anything that looks for the old phrase inside problem still finds it. A comparison against the whole string would notice the difference, and I should check that the existing tests do not make one. I build the numbers with std::to_string and not with a stream, so a global locale cannot put digit grouping into them. That is also why I include <string> directly. The comments on the limit and on the window side speak only of reading or loading, so they need to cover writing too.

Tests should pin down the writer first: a default-constructed face_detector_model must make write_face_detector throw std::runtime_error, and a file already at that path must keep its bytes. On the reading side, a model serialised directly with a different window should give a problem containing both the old phrase and the window found. A file one byte over the limit should report its size, and a good file with one extra byte should report a total one greater than the model's length. Writing the built-in model and reading it back must go on working, since that is what the build tool depends on.

@@ -2,6 +2,8 @@
  * Saves and loads the frontal-face model with dlib serialisation, and chooses the model a process
  * uses. read_face_detector checks, in order, the file's size, opening it, deserialising it,
  * trailing bytes and the model's shape; each failure returns nullopt with a message in problem.
+ * write_face_detector applies the same shape and size checks before it touches a file, and throws
+ * std::runtime_error for a model that read_face_detector would refuse by them.
  * bundled_or_built_in_face_detector looks up the bundle resource and reads it, or reports why it
  * could not and falls back to dlib's built-in detector.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,30 +24,62 @@
 namespace ci_faces {
 namespace {
 
-// The model is about 155 KB; anything far larger is not one, and reading it
-// could only waste memory.
+// The model is about 155 KB; anything far larger is not one. Reading it could
+// only waste memory, and writing it would make a file that is never read.
 constexpr std::uintmax_t largest_model_file = 4u << 20;
 
-// The detection window side, in pixels, that a loaded model's scanner must have.
+// The detection window side, in pixels, that the scanner of a model must have
+// for the model to be written or loaded.
 constexpr long detection_window = 80;
 
-bool has_the_expected_shape(const face_detector_model& model)
+// Why a model of size bytes is refused, or "" when its size is acceptable.
+std::string size_problem(std::uintmax_t size)
 {
+    if (size <= largest_model_file) {
+        return "";
+    }
+    return "too large for a face detector model (" + std::to_string(size) + " bytes, at most "
+        + std::to_string(largest_model_file) + ")";
+}
+
+// Why the model is refused for its shape, or "" when it has the expected one.
+std::string shape_problem(const face_detector_model& model)
+{
+    const std::string refusal = "not a frontal-face detector model";
+    // Requiring at least one detector rejects an empty model.
+    if (model.num_detectors() == 0) {
+        return refusal + " (it holds no detectors)";
+    }
     const auto& scanner = model.get_scanner();
-    // Requiring at least one detector rejects an empty model.
-    return model.num_detectors() > 0 && scanner.get_detection_window_width() == detection_window
-        && scanner.get_detection_window_height() == detection_window;
+    const auto width = scanner.get_detection_window_width();
+    const auto height = scanner.get_detection_window_height();
+    if (width == detection_window && height == detection_window) {
+        return "";
+    }
+    const std::string side = std::to_string(detection_window);
+    return refusal + " (its detection window is " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels, not " + side + " x " + side + ")";
+}
+
+// Throws std::runtime_error naming path and reason, unless reason is empty.
+void throw_if_refused(const std::string& path, const std::string& reason)
+{
+    if (!reason.empty()) {
+        throw std::runtime_error(path + ": " + reason);
+    }
 }
 
 } // namespace
 
 void write_face_detector(const face_detector_model& model, const std::string& path)
 {
-    // The model is serialised into memory first, so a throw from serialize happens before any file
-    // is touched.
+    // The model is checked and serialised into memory first, so a refusal or a throw from serialize
+    // happens before any file is touched.
+    throw_if_refused(path, shape_problem(model));
     std::ostringstream bytes(std::ios::binary);
     dlib::serialize(model, bytes);
     const std::string contents = bytes.str();
+    throw_if_refused(path, size_problem(contents.size()));
     NSAtomicFile out(path);
     out.write(contents.data(), contents.size());
     out.commit();
@@ -61,8 +96,8 @@
         return std::nullopt;
     }
     // Checking the size before reading keeps an oversized file away from deserialize.
-    if (size > largest_model_file) {
-        problem = path + ": too large for a face detector model";
+    if (const std::string reason = size_problem(size); !reason.empty()) {
+        problem = path + ": " + reason;
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -81,11 +116,14 @@
     }
     // A valid model followed by extra bytes is rejected rather than read partly.
     if (in.peek() != std::ifstream::traits_type::eof()) {
-        problem = path + ": unexpected bytes after the model";
+        // peek consumes nothing, so the stream still stands just past the model.
+        const std::streamoff model_size = in.tellg();
+        problem = path + ": unexpected bytes after the model (the model takes "
+            + std::to_string(model_size) + " of " + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    if (!has_the_expected_shape(model)) {
-        problem = path + ": not a frontal-face detector model";
+    if (const std::string reason = shape_problem(model); !reason.empty()) {
+        problem = path + ": " + reason;
         return std::nullopt;
     }
     return model;
